When a case in the instance memory test goes over its limit, the failure gives only the case name and one figure per instance, read after the closing silence. For the case that plays every type in turn, this does not show which type brought the growth, or whether the silence gave any memory back. Please have each case also report, per instance, how much had grown by the end of each type it played and how much the closing silence changed that. Show this in the printed results and in the failure message. The limits and the existing result line stay as they are.

The test judges a case by one number. It reads the resident set before the instances of a case are made and again after all of them have been played, then divides the difference by count. That perInstance value is compared with limitMegabytes and printed. By then playedInstance has already run its closing silence, so everything that happened inside it is folded into the one difference.

That is enough to detect a regression but not to locate it. The case "stereo, every type in turn" plays types 0 to 6 against a limit of 10.5. If it exceeds that limit, there are at least two different explanations: one type takes more memory than it should, or the types take a reasonable amount and the silence fails to give it back. The comment above the closing silence says that the last type rests until the earlier ones have rung out and been released, so the second explanation concerns exactly what this case is about. The present failure message carries only c.name next to the compared values, so someone has to add readings by hand to tell the two apart.

The natural points for extra readings are inside playedInstance, once each type has finished its blocks and before the closing silence starts. The test body cannot take them, because it only gets the processor back after the silence. I therefore give playedInstance an optional pointer to a small recorder. The pointer defaults to nullptr, so a call that passes only a case, such as one for the warm instance, still compiles and takes no readings.

One alternative is to split playedInstance into a playing function and a resting function and read between them. That yields a single figure before the silence, but it does not separate the seven types, and every caller would have to call both halves in the right order. Another is to run each type as its own case, but every new case needs its own limit, and I have no measured basis for choosing one. Recording inside the existing loop gives the detail without introducing any new expectation.

The recorder, GrowthWhilePlaying, takes its own baseline at the start of each instance. This matters because the instances of a case stay alive, so a baseline taken once per case would count the first instance again in the readings of the second. Each reading is added to a sum for its position in the case's type list, and describe divides by the number of instances started. I index by position and not by type number, so a case that lists a type twice, or in another order, still gets a separate figure for each turn. For that reason the range-based loop over c.types becomes an indexed one, with t still holding the type number for convertTo0to1.

Take an example with invented figures: in the case with every type, growth averages 12.00 MB after type 6 and 11.00 MB once the silence is over. Today the printed line is "stereo, every type in turn: 11.00 MB per instance", and the failure compares 11 with 10.5 and adds the name. With the recorder that line still appears, followed by an indented one that lists type 0 to type 6 with their figures and ends with "type 6 12.00 MB; change over the rest: -1.00 MB". A last part of 0.00 MB would point at memory that was not released, while a jump between two neighbouring types would point at the later one.

A case with a single type is the small end of this. If its growth is 6.00 MB both before and after the silence, the extra line reads "while playing: type 0 6.00 MB; change over the rest: 0.00 MB". The figures are cumulative growth, not the cost of one type alone, because memory of an earlier type may still be resident, or may already have been given back, when the next one is read. The comment on the class says that they are growth read as each type ends, so nobody should add them up.

The measurement that decides the test must not be disturbed. The recorder is constructed before the case's own baseline is read, so its vectors are outside the difference, and the text is built only after perInstance has been computed. What remains inside is opening /proc/self/statm a few more times, whose stream is destroyed at the end of each reading. That should be negligible against limits of several megabytes.

I do not assert anything about the new figures. It is tempting to require that the silence lowers the growth in the case with every type, but some types may already be released while later ones play, and the allocator may hold on to pages. The limit after the silence remains the check that pins the behaviour down, and the new figures explain its result.

The remaining changes are small. The breakdown is built once and used both in the EXPECT_LT message and in a second printf, so the two cannot disagree. I include the standard headers for std::size_t, std::printf and std::string directly, and the opening comment gains a sentence about the additional report, since it describes how the test measures.

@@ -2,12 +2,17 @@
 // runs, a shimmer that stays off or a size that never changes take none, and the releasing thread
 // gives back what a type left behind once its tail has rung out. Measured as the growth of the
 // process's resident set over a few instances, after one warm instance has made the shared tables.
+// Each case also reports the growth as each of its types ends, before the closing silence, which
+// tells memory that playing took from memory that was not given back.
 #include "processor/VellarisProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,8 +44,47 @@
     { "stereo, every type in turn", juce::AudioChannelSet::stereo(), { 0, 1, 2, 3, 4, 5, 6 }, 10.5 },
 };
 
-std::unique_ptr<VellarisProcessor> playedInstance (const MemoryCase& c)
+// The growth of the resident set over the instances of one case, read as each type ends: it says
+// where the memory of a case over its limit came from. Only reported, never checked.
+class GrowthWhilePlaying
 {
+public:
+    explicit GrowthWhilePlaying (const MemoryCase& c) : types (c.types), megabytes (c.types.size(), 0.0) {}
+
+    void startInstance()
+    {
+        before = residentMegabytes();
+        ++instances;
+    }
+
+    void endType (std::size_t position) { megabytes[position] += residentMegabytes() - before; }
+
+    // Per instance: the growth after each type, then what the closing silence changed.
+    std::string describe (double perInstanceAfterRest) const
+    {
+        juce::String text ("while playing:");
+        double last = 0.0;
+        for (std::size_t i = 0; i < types.size(); ++i)
+        {
+            last = megabytes[i] / instances;
+            text << (i == 0 ? " " : ", ") << "type " << types[i] << " " << juce::String (last, 2) << " MB";
+        }
+        text << "; change over the rest: " << juce::String (perInstanceAfterRest - last, 2) << " MB";
+        return text.toStdString();
+    }
+
+private:
+    std::vector<int> types;
+    std::vector<double> megabytes; // summed over the instances, by position in types
+    double before = 0.0;
+    int instances = 0;
+};
+
+std::unique_ptr<VellarisProcessor> playedInstance (const MemoryCase& c, GrowthWhilePlaying* growth = nullptr)
+{
+    if (growth != nullptr)
+        growth->startInstance();
+
     auto processor = std::make_unique<VellarisProcessor>();
     juce::AudioProcessor::BusesLayout buses;
     buses.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -53,8 +97,9 @@
     juce::Random random (5);
     auto* type = processor->getParameterTree().getParameter ("reverb_type");
 
-    for (const int t : c.types)
+    for (std::size_t position = 0; position < c.types.size(); ++position)
     {
+        const int t = c.types[position];
         type->setValueNotifyingHost (type->convertTo0to1 ((float) t));
         for (int done = 0; done < (int) rate; done += blockSize)
         {
@@ -65,6 +110,8 @@
             processor->processBlock (buffer, midi);
             processor->runReverseJobs (false); // what the reverse-job thread does every 20 ms
         }
+        if (growth != nullptr)
+            growth->endType (position);
     }
 
     // The last type rests in silence until the earlier ones have rung out and been released.
@@ -87,12 +134,15 @@
     std::vector<std::unique_ptr<VellarisProcessor>> instances;
     for (const auto& c : memoryCases)
     {
+        GrowthWhilePlaying growth (c);
         const double before = residentMegabytes();
         for (int i = 0; i < count; ++i)
-            instances.push_back (playedInstance (c));
+            instances.push_back (playedInstance (c, &growth));
         const double perInstance = (residentMegabytes() - before) / count;
+        const std::string breakdown = growth.describe (perInstance);
 
-        EXPECT_LT (perInstance, c.limitMegabytes) << c.name;
+        EXPECT_LT (perInstance, c.limitMegabytes) << c.name << "; " << breakdown;
         std::printf ("%s: %.2f MB per instance\n", c.name, perInstance);
+        std::printf ("    %s\n", breakdown.c_str());
     }
 }
